In MetricsWatch::Write, the handling of a file held by a reader is nested inside the decision about whether the text is new, so it is hard to see when a text counts as written. Make that flow easy to follow, with identical behaviour.

Write does two jobs in one nested block. It decides whether the new text differs from m_written, and inside that branch it calls m_sink, catches CError, rethrows unless HeldByReader accepts the error, and returns early otherwise. The state that matters, m_written and m_due, is updated at two different depths after the try block. A reader has to trace the catch clause to see that a text held up by a reader leaves both members as they were, which is what lets the next re-read try again.

I move the call and its error handling into a small helper, Delivered, beside HeldByReader in the anonymous namespace. It answers true when the sink took the text and false when a reader holds the file, and it rethrows every other CError. Write then has one condition for leaving early, followed by the two assignments. Changing WatchSink to return a result would also remove the try block, but the line-by-line watch uses that type too, and its contract is that a line that cannot be written raises a CError. A private member function would need a declaration in the class for something that uses no state except the sink, so a free function is enough.

Suppose m_written is "a" and the new text is "b". If the sink raises ERROR_SHARING_VIOLATION, the present code returns with m_written still "a" and m_due still true; with the helper, Delivered answers false and the result is the same. If the sink raises ERROR_ACCESS_DENIED, the error leaves Write in both forms before either member changes. If the new text is also "a", the && skips the sink in the new form just as the outer if does now. The one internal difference is that m_written is then assigned an equal string, which has no visible effect.

Callers notice nothing, so no other code has to change. Tests should pin down that a sharing or lock violation is swallowed and the text is offered again on the next re-read, that any other CError reaches the caller, and that an unchanged text never reaches the sink.

@@ -26,6 +26,18 @@
 // letting anyone replace the file meanwhile.
 bool HeldByReader(const CError& error) {
     return error.Number() == ERROR_SHARING_VIOLATION || error.Number() == ERROR_LOCK_VIOLATION;
+}
+
+// Gives the sink the text: false where a reader holds the file, any other failure raised.
+bool Delivered(const WatchSink& sink, const std::wstring& text) {
+    try {
+        sink(text);
+    } catch (const CError& error) {
+        if (!HeldByReader(error))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,16 +77,9 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::wstring text = MetricsText(rows, order, m_choice.ipv6, ReachOf(m_feed.ReadInterfaces()).state, m_counts);
-    if (text != m_written) {
-        try {
-            m_sink(text);
-        } catch (const CError& error) {
-            if (!HeldByReader(error))
-                throw;
-            return;
-        }
-        m_written = std::move(text);
-    }
+    if (text != m_written && !Delivered(m_sink, text))
+        return;
+    m_written = std::move(text);
     m_due = false;
 }
 
